BandwidthStatistics::evaluate runs for each received packet, yet it takes the statistics mutex and looks up the stream even for packets that do not end a frame, where it can only return 0. When a step does run, its stdout messages are written while the mutex is held, so a slow terminal or pipe stalls packet handling for the other streams. Packets inside a frame should cost next to nothing, and console output should no longer block other streams. Limits, return values and message texts must stay the same; only the order of messages between concurrent steps may differ.

evaluate is on the packet path. DecoderSession calls addBytes with the payload length and then evaluate with the flag `last != 0`, so I treat both as running once per received packet. Whatever evaluate does before it decides that there is nothing to do is therefore paid at packet rate. Whatever it does under m_mutex is also paid by any other stream that wants the same mutex at that moment.

Today the function begins with the QMutexLocker, then does the m_records lookup, then calls timeGetTime, and only then tests `int32_t(now - rec.lastArrivalMs) <= 500 || !lastOfFrame`. The second half of that condition depends on nothing but an argument. For a packet that does not end a frame the answer is always 0, and it is known before the mutex, the lookup or the clock is touched.

Take a frame of ten packets for a registered stream. The present lines lock m_mutex ten times in evaluate, search the map ten times and read the clock ten times, although nine of those calls have lastOfFrame false and cannot lead to a step. With the test at the top, those nine calls return 0 at once, and only the tenth locks, searches and reads the clock. The result of all ten calls is the same as before.

Moving this test is safe in the corner cases too. An unknown session with lastOfFrame false gets 0 today from the failed lookup, and it gets 0 afterwards from the early return. A known session gets 0 in both versions without its record being changed, because the present condition returns before updateRates. The bytes of such packets are counted by addBytes, not here, so they still add up for the next sample.

The second cost is the output. A step prints "source idle. resetting" once for an idle stream, in the congestion pass or else in the recovery pass. A recovery attempt prints the totals and then one of two outcomes. All of these std::fprintf calls run with m_mutex held. They are rare compared with packets, but a write to stdout may block for as long as the terminal or pipe behind it is slow, and the other streams' threads then wait in addBytes.

The remaining idea is to separate deciding from writing. Under the mutex a step only notes what it has to say: how many streams it reset as idle and, if it worked out a recovery, the stepped sum, the current rate, the factor, the old limit and the proposed one. The formatting and the writing happen after the mutex is released. Noting a few numbers has a fixed, tiny cost, and it needs no string building and no allocation under the lock.

The note has to get from evaluateStream back to evaluate, and the signatures of these members are declared in the header, which I want to leave alone. A variable guarded by m_mutex would work, but it would have to be copied out before the unlock on every return path. A thread_local struct is simpler: the step that fills it and the code that writes it run on the same thread, so no other step can see it. It holds plain numbers only, so it also needs no destruction at thread exit.

For the writing I use a small scope object that evaluate declares before the QMutexLocker. Locals are destroyed in reverse order, so the locker releases the mutex first and the writer's destructor runs afterwards. This covers every return from evaluate after that point without calling unlock by hand, and it also covers an exception out of a send. The declaration order is now essential, so a comment says so. The writer empties the note before it prints, so nothing carries over into the next step on that thread.

The texts have to stay exactly as they are. Take two streams with current rates of 100 and 400, which give a stepped sum of 540. If the first one has a limit of 96, the present lines print "tot:540 limit:100 factor:0.333333 " and then, in a second call, "Recovery 96->180". The new lines print the same characters in a single call. If the other stream has a limit of 400, its line ends in "new limit too small -> ignoring (360/400)" in both versions.

Joining the two halves of that line is necessary, not cosmetic. At present the mutex keeps another thread's step from printing between the totals and the outcome. Once the writing is outside the mutex, two separate calls could interleave with those of another step. One std::fprintf per line keeps each line whole, because stdio locks the stream for the length of a call.

Within one step the order of messages is preserved. The congestion pass comes before evaluateStream, and evaluateStream finishes its walk over the streams before it computes the factor, so the idle lines always precede the totals. A plain counter is therefore enough for them. What can change is the order between steps that run at the same time on different threads, and anything a sendBandwidthLimit implementation prints itself would now appear before the idle lines of that step. I accept both for diagnostic output.

I leave the sends under the mutex. The congestion pass records a limit only when sendBandwidthLimit reports success, and it uses session pointers that must not be unregistered in the meantime. Moving the sends out would therefore need a second lock phase and a new rule for the lifetime of sessions. That is a change of behaviour, whereas the output has no effect on any record. I also keep reading the clock under the mutex, so steps of different streams still see times in the order in which they run.

Two comments become wrong and need care. The introduction says that evaluate holds m_mutex throughout, which no longer holds for packets inside a frame or for the writing. The comment at the 500 ms test mentions the end of a frame, which moves to the new early return. The comparison itself stays `<= 500` on the signed difference, so a step at exactly 500 ms is still refused and the clock may still wrap.

A test should pin down that evaluate with lastOfFrame false returns 0 and leaves the record untouched, even long after the last step, and that the next call at the end of a frame counts the bytes added in between. With stdout captured, a recovery should give one complete line, a refused one should give the "ignoring" line, and a following step with nothing to say should print nothing. The last check guards the emptying of the note. That the mutex is free during the write is harder to test, so there I rely on the declaration order and its comment.

@@ -4,8 +4,10 @@
  * counts the bytes; evaluate turns them into rate samples, divides the arriving rate among the
  * streams under congestion and then lets evaluateStream consider a recovery for the calling
  * stream. Reductions go out through sendBandwidthLimit, while a recovery is handed back as
- * evaluate's return value. evaluate holds m_mutex throughout, the sends included, and its helpers
- * rely on that.
+ * evaluate's return value. evaluate returns at once for a packet that does not end a frame;
+ * otherwise it holds m_mutex for the whole step, the sends included, and its helpers rely on that.
+ * Messages for stdout are only noted during the step and written after m_mutex is released, so
+ * that a slow stdout does not hold up the packets of the other streams.
  */
 #include "BandwidthStatistics.h"
 
@@ -54,6 +56,50 @@
         return x + 16;
     return x + 32;
 }
+
+// What one step of evaluate has to say on stdout. The step holds m_mutex, which addBytes needs for
+// every packet of every stream, so it only notes the values here and leaves the formatting and the
+// writing to StepReportWriter. Each thread has its own report, because reports are written without
+// the mutex.
+struct StepReport {
+    int idleResets = 0;
+    // Set when a new limit was worked out for a recovery; the values below count only then.
+    bool recoveryTried = false;
+    double steppedSum = 0;
+    int rate = 0;
+    double factor = 0;
+    uint32_t oldLimit = 0;
+    uint32_t nextLimit = 0;
+};
+
+thread_local StepReport stepReport;
+
+// Writes the thread's report at the end of its scope and empties it for the next step. Declare it
+// before the QMutexLocker: destructors run in reverse order, so the mutex is released first.
+class StepReportWriter {
+public:
+    StepReportWriter() = default;
+    StepReportWriter(const StepReportWriter &) = delete;
+    StepReportWriter &operator=(const StepReportWriter &) = delete;
+
+    ~StepReportWriter()
+    {
+        const StepReport report = stepReport;
+        stepReport = StepReport();
+        // A step resets idle streams before it works out a limit, so these lines come first.
+        for (int i = 0; i < report.idleResets; ++i)
+            std::fprintf(stdout, "source idle. resetting\n");
+        if (!report.recoveryTried)
+            return;
+        // A single call for the whole line keeps the lines of two threads from mixing.
+        if (report.nextLimit > report.oldLimit)
+            std::fprintf(stdout, "tot:%g limit:%d factor:%g Recovery %u->%u\n", report.steppedSum, report.rate,
+                         report.factor, report.oldLimit, report.nextLimit);
+        else
+            std::fprintf(stdout, "tot:%g limit:%d factor:%g new limit too small -> ignoring (%u/%u)\n",
+                         report.steppedSum, report.rate, report.factor, report.nextLimit, report.oldLimit);
+    }
+};
 
 } // namespace
 
@@ -158,15 +204,21 @@
 
 uint32_t BandwidthStatistics::evaluate(BandwidthLimitedStream *session, uint32_t senderMs, bool lastOfFrame)
 {
+    // A step needs the end of a frame. The other packets of the frame leave here, before the mutex,
+    // the lookup and the clock; their bytes add up for the next sample.
+    if (!lastOfFrame)
+        return 0;
+    // Must stay ahead of the lock, so that it writes after the mutex is released.
+    StepReportWriter writer;
     QMutexLocker lock(&m_mutex);
     auto it = m_records.find(session);
     if (it == m_records.end())
         return 0;
     StreamRecord &rec = *it->second;
     const uint32_t now = timeGetTime();
-    // A step needs the end of a frame and more than 500 ms since the last step; until then the
-    // bytes add up for the next sample.
-    if (int32_t(now - rec.lastArrivalMs) <= 500 || !lastOfFrame)
+    // A step also needs more than 500 ms since the last one; until then the bytes add up for the
+    // next sample.
+    if (int32_t(now - rec.lastArrivalMs) <= 500)
         return 0;
     updateRates(rec, now, senderMs);
 
@@ -193,7 +245,7 @@
             // The old arrival rate of an idle stream would inflate the total to be shared.
             if (idle(r, now)) {
                 r.clear();
-                std::fprintf(stdout, "source idle. resetting\n");
+                ++stepReport.idleResets;
                 continue;
             }
             arrivalSum += r.meanArrivalRate;
@@ -244,7 +296,7 @@
             continue;
         if (idle(r, now)) {
             r.clear();
-            std::fprintf(stdout, "source idle. resetting\n");
+            ++stepReport.idleResets;
             continue;
         }
         const int x = r.currentRate();
@@ -255,17 +307,21 @@
         return 0;
     const int x = rec.currentRate();
     const double factor = std::sqrt(double(x)) / rootSum;
-    std::fprintf(stdout, "tot:%g limit:%d factor:%g ", steppedSum, x, factor);
     // With current rates of 100 and 400 the stepped sum is 108 + 432 = 540; the first stream gets
     // a third, 180, and rises, while the second gets 360 and keeps its 400.
     const uint32_t next = uint32_t(factor * steppedSum);
+    // Noted before the limit changes, as the report names the old one too.
+    stepReport.recoveryTried = true;
+    stepReport.steppedSum = steppedSum;
+    stepReport.rate = x;
+    stepReport.factor = factor;
+    stepReport.oldLimit = rec.limitKbps;
+    stepReport.nextLimit = next;
     if (next > rec.limitKbps) {
-        std::fprintf(stdout, "Recovery %u->%u\n", rec.limitKbps, next);
         // limitTimeMs stays as it was, so the next recovery waits only 5 s, not another 20.
         rec.lastRecoveryMs = now;
         rec.limitKbps = next;
         return next;
     }
-    std::fprintf(stdout, "new limit too small -> ignoring (%u/%u)\n", next, rec.limitKbps);
     return 0;
 }
